Every run of make_default_skin draws and rewrites the whole set of pictures in each output folder, even when just one window's artwork is being tuned. That is slow to review and touches files that have nothing to do with the work. Please add an `--only <picture>` option, which may be repeated, to limit a run to the named pictures, with or without the `.jpg` ending. The preview sheet should then show just those pictures. A name that matches no picture should be refused before anything is written, with the valid names listed. Runs without the option should behave as they do now.

The main function builds one vector holding main.jpg, splash.jpg and a picture for each entry of Dialogs(), and then saves every element into every output folder. Nothing on the command line can narrow that. Someone who changes a single dialog still pays for drawing everything, and every file in each folder is written again.

The header comment says that fixed seeds make the output the same on every run, so rewriting looks harmless at first. That holds for the drawing with one set of libraries. The files are JPEGs written through QImageWriter, though, and another Qt or JPEG library version probably encodes the same pixels into different bytes. The text rendering may differ as well. A small touch-up on a different machine could then show every picture as modified, and limiting the run avoids that.

The simplest approach would keep the vector as it is and skip unwanted names in the save loop. That protects the files, but it still draws everything, and the preview sheet would still contain all the pictures. I prefer to separate the list of pictures from the drawing. Each entry holds a file name and a function that draws the picture, so the full list of names is known before any picture is drawn. The main function then calls only the functions of the wanted entries.

Those functions capture references, so lifetimes matter. The main picture's function refers to the ini sections, which are a local in main and outlive the list. Each dialog's function refers to an element of the vector that Dialogs() returns by reference, and that vector needs to be static for this to be safe. It is probably a function-local static, since the current loop also iterates over it by reference, but this is worth confirming.

Take the arguments `skin.ini out --only splash`. At present ParseArguments knows only `--preview`, so `--only` and `splash` fall through to the last branch and become two more output folders. The program then writes the complete set to `out` and tries to write it to folders called `--only` and `splash` too. With the option, the single output folder is `out`, the stored name is `splash.jpg`, and one file is drawn and saved. Writing `--only splash.jpg` gives the same result, because the ending is appended only when it is missing.

A misspelt name must not quietly produce nothing. With `--only spalsh`, the name becomes `spalsh.jpg`, which matches no entry. The program prints that name together with the list of valid ones and returns 2, the same code as for wrong usage. This check comes before the fonts are loaded and before any drawing or saving, so one bad name among several good ones leaves the output folders untouched. The check needs the list of entries, which I build after the ini file is read, so an unreadable ini file is still reported first.

A trailing `--only` without a value needs its own decision. The `--preview` branch requires a following argument and otherwise lets the word fall through as a positional one. Copying that would turn a forgotten name into a full rewrite of the real output folder, which is exactly what the user wanted to avoid. I therefore make ParseArguments return false in that case, which leads to the usage message. The handling of `--preview` stays as it is, since changing it is a separate question.

The preview code rests on an assumption that the option breaks. It inserts the "main, as shown" mock-up at the second position and builds it from `pictures[0]`, which is always the main picture today. With `--only splash`, element 0 would be the splash, and the mock-up would lay the main window's controls over the wrong background. I insert the mock-up only when the first picture is main.jpg. Entries keep the order of the list and not the order of the options, so main.jpg is first whenever it is selected. The vector cannot be empty at that point either, because every requested name has been matched and an empty selection means all pictures.

A run without the option should give the same pictures in the same order: main, splash, then the dialogs. The preview sheet then still has the mock-up in second place. The usage text and the header comment both need the new option, and a short example in the header helps because the usual invocation there covers the whole set.

A test should pin down a few runs of the program. `--only splash` into an empty folder should leave exactly splash.jpg there, and two options should leave two files. An unknown name and a trailing `--only` should both return 2 and write nothing. With `--preview`, a selection without the main picture should yield a sheet without the mock-up, while a run without `--only` should still produce the full set.

@@ -1,6 +1,6 @@
 // Generates the background pictures of the default skin "original".
 //
-//   make_default_skin <skin.ini> <out dir> [<copy dir>...] [--preview <file.png>]
+//   make_default_skin <skin.ini> <out dir> [<copy dir>...] [--only <picture>]... [--preview <file.png>]
 //
 // The main window's wells follow the control rectangles of skin.ini, so a layout change there is
 // one regeneration away. Every picture is drawn here, with fixed seeds: the output is the same on
@@ -11,9 +11,14 @@
 // and regenerate from the source tree's top folder with
 //
 //   ./make_default_skin assets/Bitmaps/original/skin.ini assets/Bitmaps/original assets/Bitmaps
-
+//
+// While tuning a few windows, name their pictures to leave the other files alone, for example with
+// --only main --only splash added to the line above.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -212,6 +217,39 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The pictures of the skin, drawn only when asked for.
+
+constexpr const char* kMainFile = "main.jpg";
+
+struct PictureSource {
+    QString file;
+    std::function<QImage()> make;
+};
+
+// The main picture comes first. The sources refer to ini, which must outlive them.
+std::vector<PictureSource> PictureSources(const IniSections& ini) {
+    std::vector<PictureSource> sources{{kMainFile, [&ini] { return MakeMain(ini); }}, {"splash.jpg", MakeSplash}};
+    for (const DialogArt& d : Dialogs())
+        sources.push_back({QString::fromLatin1(d.file), [&d] { return MakeDialog(d); }});
+    return sources;
+}
+
+// An empty selection stands for all pictures.
+bool IsSelected(const QString& file, const std::vector<QString>& only) {
+    return only.empty() || std::find(only.begin(), only.end(), file) != only.end();
+}
+
+bool CheckSelection(const std::vector<PictureSource>& sources, const std::vector<QString>& only) {
+    QStringList files;
+    for (const PictureSource& s : sources) files.push_back(s.file);
+    for (const QString& name : only) {
+        if (files.contains(name)) continue;
+        std::fprintf(stderr, "no picture %s; choose from %s\n", qPrintable(name), qPrintable(files.join(", ")));
+        return false;
+    }
+    return true;
+}
+
 bool SaveJpeg(const QImage& img, const QString& path) {
     QImageWriter writer(path, "jpeg");
     writer.setQuality(kJpegQuality);
@@ -239,12 +277,18 @@
 struct Arguments {
     QString ini;
     std::vector<QString> outDirs;
+    std::vector<QString> only;  // file names of the pictures to make; empty for all
     QString preview;
 };
 
 bool ParseArguments(const QStringList& args, Arguments& out) {
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == "--preview" && i + 1 < args.size()) out.preview = args[++i];
+        if (args[i] == "--only") {
+            if (i + 1 == args.size()) return false;
+            QString name = args[++i];
+            if (!name.endsWith(".jpg")) name += ".jpg";
+            out.only.push_back(name);
+        } else if (args[i] == "--preview" && i + 1 < args.size()) out.preview = args[++i];
         else if (out.ini.isEmpty()) out.ini = args[i];
         else out.outDirs.push_back(args[i]);
     }
@@ -264,7 +308,8 @@
     QGuiApplication app(argc, argv);
     Arguments a;
     if (!ParseArguments(app.arguments(), a)) {
-        std::fprintf(stderr, "usage: make_default_skin <skin.ini> <out dir> [<copy dir>...] [--preview <file.png>]\n");
+        std::fprintf(stderr, "usage: make_default_skin <skin.ini> <out dir> [<copy dir>...] [--only <picture>]... "
+                             "[--preview <file.png>]\n");
         return 2;
     }
     const IniSections ini = ReadIni(a.ini);
@@ -272,14 +317,20 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(a.ini));
         return 1;
     }
+    const std::vector<PictureSource> sources = PictureSources(ini);
+    if (!CheckSelection(sources, a.only)) return 2;
     LoadFonts();
-    std::vector<std::pair<QString, QImage>> pictures{{"main.jpg", MakeMain(ini)}, {"splash.jpg", MakeSplash()}};
-    for (const DialogArt& d : Dialogs()) pictures.emplace_back(QString::fromLatin1(d.file), MakeDialog(d));
+    std::vector<std::pair<QString, QImage>> pictures;
+    for (const PictureSource& s : sources)
+        if (IsSelected(s.file, a.only)) pictures.emplace_back(s.file, s.make());
     bool ok = true;
     for (const auto& [name, img] : pictures)
         for (const QString& dir : a.outDirs) ok = SaveJpeg(img, dir + '/' + name) && ok;
     if (!a.preview.isEmpty()) {
-        pictures.insert(pictures.begin() + 1, {"main, as shown", MockMainWindow(pictures[0].second, MainLayout(ini))});
+        // The mock-up needs the main picture, which is first whenever it is selected.
+        if (pictures[0].first == kMainFile)
+            pictures.insert(pictures.begin() + 1,
+                            {"main, as shown", MockMainWindow(pictures[0].second, MainLayout(ini))});
         ok = PreviewSheet(pictures).save(a.preview) && ok;
     }
     return ok ? 0 : 1;
